The retrace clock test that is meant to follow the mode in force asks for 60 Hz from start to finish, so a switch between modes is not exercised there. Cover a clock whose mode changes between calls: in both directions when on time, when the program is about a second late, and while fast-forward is held and then released. A wrongly placed retrace would disturb the frame counter.

The 60 Hz test takes the retrace at the start, gets 0 at 16600 us and 1 at 16700 us, and then ends. Each of those calls passes `kPeriod60Hz`, so the test shows that the clock accepts a period other than 70 Hz, but not what happens when the period differs from the one in the previous call. The fast-forward test has the same limit, since its calls at one and two seconds both pass `kPeriod70Hz`.

The contract I rely on is that each retrace comes one period after the one before, and that the clock keeps the time of the next due retrace plus the current speed. A retrace that is already scheduled should therefore keep its time when the mode changes, and the new period should apply only from that retrace onwards. A plausible mistake would be to recompute the pending retrace with the new period, and the new checks need moments at which that mistake gives a different count.

Continuing the 60 Hz test gives such moments. After the call at 16700 us the next retrace is due at 33366 us. Asking at 31000 us with the 70 Hz period must give 0, although 16683 plus 14268 is 30951 and a recomputed retrace would already have begun. At 33400 us the answer is 1, and the following retrace lands at 47634 us. Returning to 60 Hz at 47700 us must again give 1, because the longer period must not postpone a retrace that is already due. This belongs in the existing test, which already has a clock running at 60 Hz.

The late case needs a fresh clock. With one retrace taken at 70 Hz, a call one second after the start that passes the 60 Hz period should return 60: the one pending at 14268 us and 59 more at the new spacing. Counting at the old period would give 70. The next retrace is then due at about 1015269 us, so I check 0 at 1015000 us and 1 at 1016000 us. I avoid an exact microsecond value there because sixty roundings of the period could add up on a clock with coarser ticks.

Fast-forward combines both rules. At speed 8 the wait of 14268 us shrinks to 1783 us, so a 60 Hz call gives 0 at 1700 us and 1 at 1800 us. The next retrace follows an eighth of the 60 Hz period later, at 3868 us. Releasing at 2868 us leaves 1000.9 us, which stretches to about 8007 us and puts the retrace at 10875 us. Using the unrounded wait matters, because multiplying a whole 1000 us by 8 would suggest 10868. The last call, at 10900 us, confirms that this retrace is counted once. These expectations should follow from the contract as it stands, so I expect no change to the clock itself.

@@ -38,6 +38,22 @@
   ASSERT_EQ(clock.TakeDue(start, kPeriod60Hz), 1);
   EXPECT_EQ(clock.TakeDue(start + microseconds(16600), kPeriod60Hz), 0);
   EXPECT_EQ(clock.TakeDue(start + microseconds(16700), kPeriod60Hz), 1);
+  // A shorter period does not bring forward the retrace already set for 33366 us.
+  EXPECT_EQ(clock.TakeDue(start + microseconds(31000), kPeriod70Hz), 0);
+  EXPECT_EQ(clock.TakeDue(start + microseconds(33400), kPeriod70Hz), 1);
+  EXPECT_EQ(std::chrono::duration_cast<microseconds>(clock.next_due() - start).count(), 47634);
+  // Nor does a longer one put off the retrace that is due.
+  EXPECT_EQ(clock.TakeDue(start + microseconds(47700), kPeriod60Hz), 1);
+}
+
+TEST(RetraceClock, CountsMissedRetracesByThePeriodOfTheNewMode) {
+  const Clock::time_point start{};
+  RetraceClock clock(start);
+  ASSERT_EQ(clock.TakeDue(start, kPeriod70Hz), 1);
+  // The one due at 14268 us, then 59 more at the 60 Hz spacing.
+  EXPECT_EQ(clock.TakeDue(start + std::chrono::seconds(1), kPeriod60Hz), 60);
+  EXPECT_EQ(clock.TakeDue(start + microseconds(1015000), kPeriod60Hz), 0);
+  EXPECT_EQ(clock.TakeDue(start + microseconds(1016000), kPeriod60Hz), 1);
 }
 
 TEST(RetraceClock, FastForwardRunsVirtualTimeEightTimesAsFast) {
@@ -49,6 +65,22 @@
   EXPECT_EQ(clock.TakeDue(start + std::chrono::seconds(1), kPeriod70Hz), 560);
   clock.SetSpeed(start + std::chrono::seconds(1), 1);
   EXPECT_EQ(clock.TakeDue(start + std::chrono::seconds(2), kPeriod70Hz), 70);
+}
+
+TEST(RetraceClock, FollowsAModeChangeWhileFastForwardIsHeld) {
+  const Clock::time_point start{};
+  RetraceClock clock(start);
+  ASSERT_EQ(clock.TakeDue(start, kPeriod70Hz), 1);
+  const auto elapsed = [&] {
+    return std::chrono::duration_cast<microseconds>(clock.next_due() - start).count();
+  };
+  clock.SetSpeed(start, 8);  // the next is due at 1783 us
+  EXPECT_EQ(clock.TakeDue(start + microseconds(1700), kPeriod60Hz), 0);
+  EXPECT_EQ(clock.TakeDue(start + microseconds(1800), kPeriod60Hz), 1);
+  EXPECT_EQ(elapsed(), 3868);  // an eighth of the 60 Hz period later
+  clock.SetSpeed(start + microseconds(2868), 1);  // 1000.9 us were left: 8007 at real time
+  EXPECT_EQ(elapsed(), 10875);
+  EXPECT_EQ(clock.TakeDue(start + microseconds(10900), kPeriod60Hz), 1);
 }
 
 TEST(RetraceClock, ChangingSpeedScalesOnlyTheWaitLeft) {
